The fuzz target for the record check promises the same findings for the same record, but it compares only part of each finding. A severity, source or date that changes between two runs goes unnoticed, and so does a wrong error count from the second run. The target also accepts a place in a value that the record does not have, although the header rules that out. We want a finding compared in full, the count verified in each run and also without a callback, and each finding held to what the header says of its place, severity, rule name and date.

The target runs `Qel_rcpt_check` twice on one record and requires `first.all == second.all`, with the message "the same record gives the same findings". What it compares is narrower than that sentence. `finding` is a `std::tuple` of two strings, a `std::size_t` and a string, and `take` fills it with rule, key, offset and message. `Qel_rcpt_finding_t` also carries `severity`, `source` and `date`, and `take` drops all three before the comparison happens.

The severity is the worst of these omissions. Suppose a record gives one finding that is `QEL_RCPT_SEVERITY_WARNING` in the first run and `QEL_RCPT_SEVERITY_ERROR` in the second, with rule, key, offset and message unchanged. Under the present lines both tuples are equal, so the comparison holds. The first run returns 0 and `first.errors` is 0, so the count check holds too. The second run returns 1, but that value is discarded, and `second.errors` is never read. The input passes, although the caller gets two different answers to whether the receipt may be printed.

With the whole finding kept, the same input stops at the comparison, because the two `severity` members differ. If the severities agreed but the second returned count were wrong, the run would stop at "the errors are counted", because each run now verifies its own count. I put that into a small helper, `checked`, which makes one run, requires that the returned count matches the errors handed over, and returns the findings. Two calls to it replace the uneven pair, so no run can be left half verified again.

The second weakness is in the offset check. `take` looks the key up with `Qel_hash_dict_get_direct`, which gives a null pointer when the record lacks the key, and then accepts any offset up to `Qel_str_len(value)`. The length of an absent text is 0, so for a missing key the bound becomes 0 and the offset 0 passes. The header says that such a finding has `QEL_RCPT_NO_OFFSET`. A finding about an absent "amount" with offset 0 is therefore wrong, yet the present condition evaluates `0 <= 0` and lets it through.

The new condition asks for a non-null `value` before it looks at the length. The same finding then fails with "the place is inside of the value", which is exactly what is wrong with it. A key that is present with an empty value still allows offset 0, because the header permits an offset of at most the value's length and an empty value does have a place 0. So I test the pointer and not `Qel_str_isempty(value)`, which would treat both cases alike and reject a legitimate finding.

For the type, I considered simply widening the tuple to seven elements. The comparison would work, but `has` already reads its fields as `std::get<0>` and `std::get<1>`, and five of the seven members would be strings, so two swapped ones would compile silently. A struct with named members and a defaulted `operator==` compares every member, includes any member that is added to it later, and lets `has` say `one.rule` and `one.key`. The file already uses `std::ranges`, so defaulted comparison is within its language version. Nothing else in the target needs `<tuple>` after that, and the include can go.

The strings have to be copies, as they are today. The header lends the key and the message for the duration of the call only; rule, source and date are constants, but copying them too keeps the comparison one of contents and not of pointers. The cost is two short strings more for each finding, which is probably small beside the check itself.

Since `take` now keeps these fields, it should also judge them as far as the header is definite. A severity beyond `QEL_RCPT_SEVERITY_ERROR` is none of the three defined values, and at present it would silently count as no error. A finding without a rule name is useless to anyone who filters by rule. A date without a source contradicts the header, which says that the date is empty when there is no document. I require only that direction: the header does not spell out that a source must always come with a date, so I leave the converse alone.

The header also allows the callback to be absent, for the count alone. That is a separate way of calling the function whose result must not depend on whether anyone listens, and the loop never tries it. One more call with two null pointers, compared against `first.errors`, covers it for each form in the loop. It adds a third run per form, but this one has no callback and so copies no findings, and I think that is a fair price for a contract that callers probably rely on.

I deliberately do not compare severity, source or date with the table behind `Qel_rcpt_check_rule`. It seems likely that they always agree, but the header does not promise that a finding's severity equals its rule's, and a fuzz target that aborts on an assumption of mine would be worse than one that is silent. That would first have to be checked against the rules themselves.

What should be pinned down is therefore what the header states: identical findings in identical order, field by field; a correct count with and without a callback; and no place for a key that the record lacks. Existing corpus inputs should still pass if the library keeps these promises, and a record with no "amount" at all is a useful sample, since it probably leads to a finding about a missing key.

@@ -4,14 +4,23 @@
 
 #include <qel_rcpt_check.h>
 
-#include <tuple>
-
 namespace
 {
 
 using namespace fuzz;
 
-using finding = std::tuple<std::string, std::string, std::size_t, std::string>;
+// All that the check says of one thing that is wrong: a copy, for most of its texts are only lent.
+struct finding {
+    Qel_rcpt_severity_t severity;
+    std::string rule;
+    std::string key;
+    std::size_t offset;
+    std::string message;
+    std::string source;
+    std::string date;
+
+    bool operator==(const finding &) const = default;
+};
 
 // Whole characters, and none that controls a terminal.
 bool is_harmless(std::string_view text)
@@ -41,18 +50,26 @@
     taken.errors += found->severity == QEL_RCPT_SEVERITY_ERROR ? 1 : 0;
     const char *value = Qel_hash_dict_get_direct(taken.record, found->key);
     // An offset, when there is one, may be at most the value's length, so one just past the last
-    // character is allowed.
-    require(found->offset == QEL_RCPT_NO_OFFSET || found->offset <= Qel_str_len(value),
+    // character is allowed. A key that the record lacks has no place, not even 0; an empty value
+    // has that one.
+    require(found->offset == QEL_RCPT_NO_OFFSET ||
+                (value != nullptr && found->offset <= Qel_str_len(value)),
             "the place is inside of the value");
     require(is_harmless(found->message), "the message is fit for a terminal");
     require(!Qel_str_isempty(found->message), "there is a message");
-    taken.all.emplace_back(found->rule, found->key, found->offset, found->message);
+    require(found->severity <= QEL_RCPT_SEVERITY_ERROR, "the severity is a known one");
+    require(!Qel_str_isempty(found->rule), "the rule has a name");
+    // The date is when the source was read.
+    require(!Qel_str_isempty(found->source) || Qel_str_isempty(found->date),
+            "there is no date without a source");
+    taken.all.push_back({found->severity, found->rule, found->key, found->offset, found->message,
+                         found->source, found->date});
 }
 
 bool has(const findings &found, const char *rule, const char *key)
 {
     return std::ranges::any_of(found.all, [&](const finding &one) {
-        return std::get<0>(one) == rule && std::get<1>(one) == key;
+        return one.rule == rule && one.key == key;
     });
 }
 
@@ -75,6 +92,15 @@
     }
 }
 
+// One run of the check: what it hands over, after its count of the errors has been verified.
+findings checked(const receipt_input &from, Qel_rcpt_form_t form)
+{
+    findings found{from.record(), {}};
+    const std::size_t errors = Qel_rcpt_check(from.record(), from.config(), form, take, &found);
+    require(errors == found.errors, "the errors are counted");
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/)
@@ -89,14 +115,15 @@
     const receipt_input from(input(data, size));
     for (const Qel_rcpt_form_t form :
          {QEL_RCPT_FORM_GENERAL, QEL_RCPT_FORM_MONERIS, QEL_RCPT_FORM_MONERIS_ECOMM}) {
-        findings first{from.record(), {}};
-        findings second{from.record(), {}};
-        // The same record is checked twice with fresh findings; both runs must give identical
-        // findings in identical order, and the returned count must match the errors seen.
-        const std::size_t errors = Qel_rcpt_check(from.record(), from.config(), form, take, &first);
-        Qel_rcpt_check(from.record(), from.config(), form, take, &second);
+        // The same record is checked twice with fresh findings; both runs must give findings that
+        // are identical in every field and in identical order.
+        const findings first = checked(from, form);
+        const findings second = checked(from, form);
         require(first.all == second.all, "the same record gives the same findings");
-        require(errors == first.errors, "the errors are counted");
+        // Without a callback there is the count alone, and it must be the same one.
+        require(Qel_rcpt_check(from.record(), from.config(), form, nullptr, nullptr) ==
+                    first.errors,
+                "the errors are counted without a callback too");
         compare_with_readers(first);
     }
     return 0;
